When the system refuses a worker thread while the thumbnail pool is being constructed, the pool stays short of that worker until the process ends. If every thread is refused, each submitted job is dropped, even once threads can be started again. The pool should recover as jobs arrive, with `workers()` rising accordingly. A pool constructed for zero workers must still drop its jobs.

The constructor makes one attempt per worker. When `std::thread` throws `std::system_error`, the handler swallows it and the loop moves on, which is fine as long as at least one worker started. Nothing records how many workers were asked for, though, so nothing can make up the shortfall later. The process-wide pool is created on first use and kept until the process ends, so a momentary thread limit at that first call decides its capacity for good. The worst case is zero workers, because `submit` then finds `workers > 0` false and drops the job.

I want the queue to remember the planned count and `submit` to try one missing worker whenever `workers` is below it. Retrying inside the constructor would delay the first caller and could still fail if the shortage lasts slightly longer. A background thread that retries makes no sense when threads are what is being refused. The arrival of a job is the moment a worker is needed, and a single attempt per job keeps the extra work in `submit` bounded. A full pool pays only one comparison.

Take a pool built for 4 workers whose four starts are all refused. Today `workers()` is 0 and every submitted job is destroyed unrun, however long the process lives. With the change, the first `submit` after the limit lifts starts one worker and queues its job, and after four such calls `workers()` is 4. If the attempt in `submit` is refused as well and `workers` is still 0, the job is dropped exactly as now, so whatever it owns still answers at once. For `ThumbnailPool(0)` the planned count is 0, the comparison 0 < 0 is false, no thread is tried and the job is dropped. An existing test relies on a pool of zero workers, so that case matters.

The start and the increment of `workers` should both happen under `mutex`. Two concurrent `submit` calls then cannot both fill the last gap and exceed the plan. A new thread may have to wait briefly for the lock, but it cannot miss the job, since its wait checks whether `jobs` is empty. The constructor can share the same helper and hold the lock across its loop. The helper still catches only `std::system_error`. A `std::bad_alloc` from thread creation propagates as it does from the constructor today, and `push_back` can already throw it from `submit`. The comment saying nobody would ever run an unqueued job needs rewording, because a later call may now start a worker.

A test should pin down that a pool refused its threads at construction runs a job submitted after the refusal ends, and that `workers()` climbs to the planned number and stops there. Lowering the process's thread limit around the constructor would probably provoke the refusal, though such limits often do not bind a privileged user, so that test may have to be skipped in some environments. The zero-worker case should keep its check that the job never runs.

@@ -23,7 +23,12 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Job> jobs;
-  unsigned workers = 0;
+  unsigned planned = 0;  // how many workers the pool was made for
+  unsigned workers = 0;  // how many of them run
+
+  // Tries to start one more worker. The caller holds `mutex`.
+  void start_worker();
+
   unsigned busy = 0;
 };
 
@@ -61,31 +66,38 @@
 
 }  // namespace
 
+void ThumbnailPool::Queue::start_worker() {
+  try {
+    // The queue is never freed, so the detached worker may keep `this`.
+    std::thread([this] {
+      thumbnail_worker_loop(mutex, ready, jobs, busy);
+    }).detach();
+    ++workers;
+  } catch (const std::system_error&) {
+    // Fewer workers than planned still serve every job, only slower; the
+    // next submit tries again.
+  }
+}
+
 ThumbnailPool::ThumbnailPool(unsigned workers) : queue_(new Queue) {
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      std::thread([q = queue_] {
-        thumbnail_worker_loop(q->mutex, q->ready, q->jobs, q->busy);
-      }).detach();
-      std::lock_guard lock(queue_->mutex);
-      ++queue_->workers;
-    } catch (const std::system_error&) {
-      // Fewer workers than planned still serve every job, only slower.
-    }
-  }
+  std::lock_guard lock(queue_->mutex);
+  queue_->planned = workers;
+  for (unsigned i = 0; i < workers; ++i) queue_->start_worker();
 }
 
 void ThumbnailPool::submit(Job job) {
   bool queued = false;
   {
     std::lock_guard lock(queue_->mutex);
+    // The system may have refused a thread only for a while.
+    if (queue_->workers < queue_->planned) queue_->start_worker();
     if (queue_->workers > 0) {
       queue_->jobs.push_back(std::move(job));
       queued = true;
     }
   }
-  // Not queued: nobody would ever run the job, so it is destroyed on return
-  // and what it owns answers now.
+  // Not queued: no worker runs and none may ever start, so the job is
+  // destroyed on return and what it owns answers now.
   if (queued) queue_->ready.notify_one();
 }
 
